The kept sale drafts are promised to the employee who kept them, but the tests only cover a lost server followed by the same employee, a sign-out and a change of register. No case has a different employee signing in after the outage, so a draft with a customer's name could reach the wrong person unnoticed. The text kept through keepShellText is not checked either. Please cover both: another employee finds none of the first one's work, the first finds none of it on returning, and a kept text survives a lost server but not a sign-out.

The controller keeps three things beside each other for a session: the sale drafts, the menu page shown, and texts typed on pages that have no draft of their own. Its contract says that they belong to the employee and register of the session that kept them, and that a sign-out or another employee drops them. The opening comment of this test file mentions only a sign-out or another register as reasons for dropping. The employee half of the ownership rule is therefore the part I want to pin down.

The cause of the gap is in the fixture as much as in the tests. SetUp calls startServer(), and the sign-in answer that the fixture builds always carries the employee_id "employee-1", whatever username is posted. A test that simply called login with another username would still get a session for "employee-1". From the controller's side that is probably the same person coming back, so the draft would rightly be returned and the test would prove nothing.

So the server double has to be able to answer for somebody else. I see two ways: change the shared fixture, or register a second handler for "/auth/login" from this class. The fixture serves other tests and already has everything I need, because loginAnswer() returns the complete answer and the last route added for a request wins. A local route that takes loginAnswer() and overlays a few fields keeps the matter inside this file.

The overlay is a JSON object named employee, empty by default. Updating an answer with an empty object changes nothing, so the existing tests receive the same sign-in answer as before. When it holds an employee_id and a display_name, those two replace the fixture's values, while the lease, the permissions and the optional register object stay as loginAnswer() made them. I replace the name together with the id so that the second employee is a consistent person, rather than a new id under the first one's name. The handler reads the field at each request, as the fixture's own handlers do with theirs, and a test sets it before it starts the login.

I register this route in SetUp, right after startServer(), and not in the middle of a test. At that point no controller exists, so no request can be in flight while the route table changes. One difference deserves a remark: the local route does not call the fixture's onLogin hook. I do not expect the drafts tests to rely on that hook, but a later test in this class that wants it would have to add the call.

The new case starts with the first employee signed in. A screen claims "standard" and keeps draft(), the menu page becomes 7 and the text "imprimante" is kept under "help". I check that the draft really is held before losing the server, because otherwise a controller that kept nothing at all would satisfy every later check for absence. Then the server is lost, the answer changes to "employee-2", and "caissier" signs in. The draft, the page and the text must all be absent: the two optionals are empty, and keptShellText gives an empty string.

An empty result at that point could still mean that the first employee's work is only hidden. To separate hidden from dropped, the second employee then keeps a draft on the other page, "grocery", and the test checks that it is held. Using a different page matters: if both employees wrote to "standard", the second draft would replace the first, and the return of the first employee could not show whether the sign-in had dropped anything.

After a second lost server, employee.clear() restores the fixture's answer and "awa" signs in again as "employee-1". Both pages must now be empty, and so must the menu page and the text. An implementation that merely compared the owner when reading, without discarding anything, would bring back the draft on "standard" here and fail. One that forgot to compare the owner would fail earlier, at the second employee's sign-in. The contract asks for both properties, so I check both.

The kept text fits into the two existing scenarios, because its contract says that it is kept like the page shown. Beside keepShellPage(1) the first test also keeps "imprimante" under "help". After the outage and the same employee's sign-in it must read "imprimante" again, while the key "settings", under which nothing was kept, must read empty. That second check catches a controller that stores one text for all keys. Beside keepShellPage(15) the sign-out test keeps the same text, and after logout() and a new login it must be empty. At present those lines check only the page number, so a controller that forgot to drop the texts on sign-out would pass.

Signing in again and requiring a session is needed twice in the new case, so I put it in a small static helper next to SetUp. It asserts that the session exists and prints the controller's error when it does not, which matters here because a failed login would also make every check for absence succeed. The check for the second employee's held draft would still expose it at the first of the two sign-ins, but after the last one only checks for absence follow, and the helper names the cause directly in both.

The existing checks all stay as they are. I also rewrite the opening comment, since the file now covers the menu page and the page texts as well, and another employee belongs among the reasons for dropping. The expectations rest on the documented ownership rule and not on how the controller stores its owner. The one assumption is that an employee is recognised from the sign-in answer or the username, and the second employee differs in all of these.

@@ -1,6 +1,7 @@
-// The kept sale drafts: in memory, for the employee and register of the session that kept them; given back
-// after a lost server to the same employee, dropped by a sign-out or another register; written only by the
-// screen that claimed the page last.
+// The kept sale drafts, and the menu page and page texts kept beside them: in memory, for the employee and
+// register of the session that kept them; given back after a lost server to the same employee, dropped by a
+// sign-out, another employee or another register. A draft is written only by the screen that claimed its page
+// last.
 
 #include "sign_in_fixture.h"
 
@@ -21,6 +22,20 @@
         SignInTest::SetUp();
         SetUpIdentity();
         startServer();
+        // The fixture always answers for the same employee; the last route added wins.
+        server->route("POST", "/auth/login", [this](const RecordedRequest&) {
+            nlohmann::json answer = loginAnswer();
+            answer.update(employee);
+            return okReply(answer);
+        });
+    }
+
+    // What replaces the fixture's employee in the next sign-in answers; empty: the fixture's own.
+    nlohmann::json employee = nlohmann::json::object();
+
+    static void signInAgain(StoreController& c, const QString& username) {
+        awaitTask(c.login(username, QStringLiteral("secret")));
+        ASSERT_TRUE(c.session().has_value()) << c.error().value_or(QString()).toStdString();
     }
 
     StoreController& signedIn() {
@@ -52,6 +67,7 @@
     EXPECT_FALSE(c.claimSaleDraft(&screen, QStringLiteral("standard")).has_value());
     c.keepSaleDraft(&screen, QStringLiteral("standard"), draft());
     c.keepShellPage(1);
+    c.keepShellText(QStringLiteral("help"), QStringLiteral("imprimante"));
     EXPECT_EQ(c.keptSaleDraft(QStringLiteral("standard")), draft());
     EXPECT_FALSE(c.keptSaleDraft(QStringLiteral("grocery")).has_value());
 
@@ -69,6 +85,8 @@
     QObject rebuilt;
     EXPECT_EQ(c.claimSaleDraft(&rebuilt, QStringLiteral("standard")), draft());
     EXPECT_EQ(c.keptShellPage(), std::optional<int>(1));
+    EXPECT_EQ(c.keptShellText(QStringLiteral("help")), QStringLiteral("imprimante"));
+    EXPECT_TRUE(c.keptShellText(QStringLiteral("settings")).isEmpty());
 
     // The screen being replaced no longer writes; the new one does, and a blank draft drops the page's.
     c.keepSaleDraft(&screen, QStringLiteral("standard"), late);
@@ -83,11 +101,13 @@
     c.claimSaleDraft(&screen, QStringLiteral("grocery"));
     c.keepSaleDraft(&screen, QStringLiteral("grocery"), draft());
     c.keepShellPage(15);
+    c.keepShellText(QStringLiteral("help"), QStringLiteral("imprimante"));
     c.logout();
     awaitTask(c.login(QStringLiteral("awa"), QStringLiteral("secret")));
     ASSERT_TRUE(c.session().has_value());
     EXPECT_FALSE(c.claimSaleDraft(&screen, QStringLiteral("grocery")).has_value());
     EXPECT_FALSE(c.keptShellPage().has_value());
+    EXPECT_TRUE(c.keptShellText(QStringLiteral("help")).isEmpty());
 
     // Kept again, then the next sign-in after the outage opens another register account.
     c.keepSaleDraft(&screen, QStringLiteral("grocery"), draft());
@@ -104,4 +124,36 @@
     EXPECT_FALSE(c.keptSaleDraft(QStringLiteral("grocery")).has_value());
 }
 
+TEST_F(SaleDraftsTest, AnotherEmployeeDropsTheDrafts) {
+    auto& c = signedIn();
+    QObject screen;
+    c.claimSaleDraft(&screen, QStringLiteral("standard"));
+    c.keepSaleDraft(&screen, QStringLiteral("standard"), draft());
+    c.keepShellPage(7);
+    c.keepShellText(QStringLiteral("help"), QStringLiteral("imprimante"));
+    ASSERT_EQ(c.keptSaleDraft(QStringLiteral("standard")), draft());
+
+    loseServer(c);
+    employee = {{"employee_id", "employee-2"}, {"display_name", "Caissier 02"}};
+    signInAgain(c, QStringLiteral("caissier"));
+    EXPECT_FALSE(c.keptSaleDraft(QStringLiteral("standard")).has_value());
+    EXPECT_FALSE(c.keptShellPage().has_value());
+    EXPECT_TRUE(c.keptShellText(QStringLiteral("help")).isEmpty());
+
+    // The second employee's own work, on the other page so that it does not replace the first one's draft.
+    QObject other;
+    EXPECT_FALSE(c.claimSaleDraft(&other, QStringLiteral("grocery")).has_value());
+    c.keepSaleDraft(&other, QStringLiteral("grocery"), draft());
+    EXPECT_EQ(c.keptSaleDraft(QStringLiteral("grocery")), draft());
+
+    // The first employee back: neither the own draft, dropped meanwhile, nor the second employee's.
+    loseServer(c);
+    employee.clear();
+    signInAgain(c, QStringLiteral("awa"));
+    EXPECT_FALSE(c.keptSaleDraft(QStringLiteral("standard")).has_value());
+    EXPECT_FALSE(c.keptSaleDraft(QStringLiteral("grocery")).has_value());
+    EXPECT_FALSE(c.keptShellPage().has_value());
+    EXPECT_TRUE(c.keptShellText(QStringLiteral("help")).isEmpty());
+}
+
 } // namespace
